The module code is harder to follow than its small job warrants. CreateDetector mixes working out the mode for a type name with building the detector and reporting an unsupported name. The pointer to the current module is private to this source file, yet it is reached through a getter and a setter that add nothing, and shutdown needs two separate steps on it. InitializeModule also spells out its own name in each log call. Please simplify this without changing behaviour: return codes, log texts and levels, accepted type names and the order of the start-up checks must stay as they are.

CreateDetector currently does three jobs inside its try block. It declares an uninitialised DetectorMode, fills it through a chain of comparisons against kLiveDetectorType, kParkingDetectorType and kArchiveDetectorType, and handles the unsupported name in the last else, which logs and returns null. Only after that chain does it build the LprDetector. To see that mode is always set when the constructor runs, a reader has to check that each branch either assigns it or returns. The code is correct, but that check is needless work.

The cause is that the lookup has no place of its own. Mapping a name to a mode is a pure question with the answer "this mode" or "no such type", and std::optional<DetectorMode> expresses exactly that. I put the lookup into a small function, ModeOfType, in the unnamed namespace. Each name gets one line that returns its mode, and an unknown name gets std::nullopt. No variable exists without a value any more, and the remark about exact, case-sensitive matching moves to the function that does the matching.

One detail needs care here: DetectorMode::Archive has the value 0. If the lookup answered a plain number and the caller tested it for truth, archive detectors would be refused. Testing a std::optional asks whether it holds a value, not what that value is, so Archive passes the condition like Live and Parking do. CreateDetector then dereferences the optional only inside the if statement that has just tested it.

I considered a static table, such as a map from type name to mode. With three entries it would add a container that is built when the library loads, and it would also depend on the three string constants being initialised first. Three comparisons in a function do the same work with no such concerns, and they keep the order in which the names are tried today. A table would start to pay off only with many more detector types.

Two inputs show that the results agree. For the text "Radar", the present chain fails all three comparisons, logs "Detector 'Radar' is not supported" at kHostError and returns null. With the lookup, ModeOfType answers std::nullopt, the if statement is skipped, and the same message goes out before the same null. For the value of kArchiveDetectorType, the present chain sets mode to DetectorMode::Archive and builds the detector. The new code gets an optional holding Archive and passes that mode to the same constructor call with the other arguments unchanged.

The std::string made from detectorType stays inside the try block, and so do the lookup, the constructor call and the concatenation of the error text. An allocation failure in any of them therefore still ends up in the existing handlers and does not escape to the host. That is why I do not pull the conversion to std::string out in front of the try block, although it would read slightly shorter.

The second awkward spot is the module pointer. It sits in the unnamed namespace, so it is already private to this source file, but CurrentModule and SetCurrentModule wrap it in one-line functions that only read and assign it. They check nothing and add no locking. They do have external linkage, which suggests a wider use than there is: the module's header declares only the class, the type names and the three exported functions. I therefore let the exported functions use the pointer directly and drop both wrappers.

Without the wrappers, the plain name module would say too little where it is used, so I call the variable currentModule. That keeps the meaning the getter's name carried. Because the exported functions are defined at global scope, GetModule and FinalizeModule reach the variable through a qualified name, which lookup resolves even though the variable lives in an unnamed namespace nested inside the plug-in's namespace.

FinalizeModule today deletes the module and then, in a separate statement, sets the pointer to null, with a comment explaining why the second statement must not be forgotten. std::exchange joins the two: it sets currentModule to null and hands the former value to delete. On a second call the former value is null, so delete does nothing, exactly as now. The pointer is now cleared just before the destructor runs instead of just after. Module has no destructor of its own, so nothing can observe the difference.

I also considered std::unique_ptr for the module. It would make the explicit delete unnecessary, but it would also destroy a module the host never finalised when the library is unloaded or the process exits. The plain pointer leaves such a module alone today. That would be a change in lifetime rather than a simplification, so I keep the raw pointer and its documented rule that it is null before InitializeModule and after FinalizeModule.

In InitializeModule the text "InitializeModule" stands in three log calls, while CreateDetector already uses the constant kCreateFunction for the same purpose. I add kInitializeFunction beside it and bring the plug-in's namespace into the function, which shortens the calls as well. I do not wrap LPR_HOST_LOG in a helper function: the macro records __LINE__, so a wrapper would report its own position for every message. The order of the checks stays put, so a missing factory still answers InvalidArgument before a second start is considered, and a second start still answers AlreadyInitialized without replacing the module.

The existing tests already cover the missing arguments, the missing services, a successful start, a repeated start and a repeated FinalizeModule, and they should hold without adjustment. For the lookup, a test should pin down that each of the three type names yields a detector, with the archive name being the one to watch because of its zero value. It should also check that an unknown name, and a known name in different case, yield null with the unsupported-type message. A start after FinalizeModule should answer Ok again, which confirms that the pointer really is cleared.

@@ -7,6 +7,8 @@
 #include "module.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "host_log.h"
 #include "lpr_detector.h"
@@ -20,9 +22,21 @@
 const std::string kArchiveDetectorType = "LprDetector_ZorvanArchive";
 
 namespace {
+// Function names as they appear in the host's log.
 const char* const kCreateFunction = "LprZorvan::Module::CreateDetector";
-// Null before InitializeModule and after FinalizeModule.
-Module* module = nullptr;
+const char* const kInitializeFunction = "InitializeModule";
+
+// Null before InitializeModule and after FinalizeModule; the exported functions below use it directly.
+Module* currentModule = nullptr;
+
+// The mode of the detectors of a type, or none when the plug-in has no such type. Names must match
+// exactly, including case: "lprdetector_zorvan" is refused.
+std::optional<DetectorMode> ModeOfType(const std::string& type) {
+  if (type == kLiveDetectorType) return DetectorMode::Live;
+  if (type == kParkingDetectorType) return DetectorMode::Parking;
+  if (type == kArchiveDetectorType) return DetectorMode::Archive;
+  return std::nullopt;
+}
 }  // namespace
 
 // The directory must not be null, as it is copied into a string; InitializeModule checks that.
@@ -49,20 +63,11 @@
     return nullptr;
   }
   try {
-    // Names must match exactly, including case: "lprdetector_zorvan" is refused.
     const std::string type(detectorType);
-    DetectorMode mode;
-    if (type == kLiveDetectorType)
-      mode = DetectorMode::Live;
-    else if (type == kParkingDetectorType)
-      mode = DetectorMode::Parking;
-    else if (type == kArchiveDetectorType)
-      mode = DetectorMode::Archive;
-    else {
-      LPR_HOST_LOG(logger_, kHostError, kCreateFunction, "Detector '" + type + "' is not supported");
-      return nullptr;
-    }
-    return new LprDetector(sink, logger_, pluginDirectory_, targetListFactory_, mode);
+    if (const std::optional<DetectorMode> mode = ModeOfType(type))
+      return new LprDetector(sink, logger_, pluginDirectory_, targetListFactory_, *mode);
+    LPR_HOST_LOG(logger_, kHostError, kCreateFunction, "Detector '" + type + "' is not supported");
+    return nullptr;
   } catch (const std::exception& error) {
     LPR_HOST_LOG(logger_, kHostError, kCreateFunction, std::string("Error during detector creation: ") + error.what());
   } catch (...) {
@@ -71,13 +76,11 @@
   return nullptr;
 }
 
-Module* CurrentModule() { return module; }
-void SetCurrentModule(Module* value) { module = value; }
-
 }  // namespace LprZorvan
 
 int32_t InitializeModule(ZKT8::IHostServices* services, const char* pluginDirectory) {
   using namespace ZKT8;
+  using namespace LprZorvan;
   if (services == nullptr || pluginDirectory == nullptr) return InvalidArgument;
   // Fetched first so that later failures can be logged; a missing logger can only be told by the
   // return code.
@@ -85,26 +88,25 @@
   if (logger == nullptr) return InvalidArgument;
   auto* factory = GetServiceAs<Analytics::ITargetEnumeratorFactory>(services);
   if (factory == nullptr) {
-    LPR_HOST_LOG(logger, LprZorvan::kHostError, "InitializeModule",
+    LPR_HOST_LOG(logger, kHostError, kInitializeFunction,
                  "Could not obtain ITargetEnumeratorFactory from service provider");
     return InvalidArgument;
   }
   // A second start leaves the existing module in place.
-  if (LprZorvan::CurrentModule() != nullptr) {
-    LPR_HOST_LOG(logger, LprZorvan::kHostError, "InitializeModule", "Trackloom::CModule already was initialized");
+  if (currentModule != nullptr) {
+    LPR_HOST_LOG(logger, kHostError, kInitializeFunction, "Trackloom::CModule already was initialized");
     return AlreadyInitialized;
   }
-  LprZorvan::SetCurrentModule(new LprZorvan::Module(pluginDirectory, logger, factory));
-  LPR_HOST_LOG(logger, LprZorvan::kHostInfo, "InitializeModule", "LprZorvan::Module was created");
+  currentModule = new Module(pluginDirectory, logger, factory);
+  LPR_HOST_LOG(logger, kHostInfo, kInitializeFunction, "LprZorvan::Module was created");
   return Ok;
 }
 
-ZKT8::PLUGIN::IPluginModule* GetModule() { return LprZorvan::CurrentModule(); }
+ZKT8::PLUGIN::IPluginModule* GetModule() { return LprZorvan::currentModule; }
 
 void FinalizeModule() {
   // Deleting null does nothing, so a call without a module is harmless. Detectors keep the host's
-  // pointers and none to the module.
-  delete LprZorvan::CurrentModule();
-  // Without this GetModule would hand out a deleted module and a new start would be refused.
-  LprZorvan::SetCurrentModule(nullptr);
+  // pointers and none to the module. The pointer is cleared in the same step, so that GetModule
+  // cannot hand out a deleted module and a new start is accepted.
+  delete std::exchange(LprZorvan::currentModule, nullptr);
 }
